The console model tests look at cells and the cursor, but they do not check what an attached display relies on. A model that never rang the bell, or that moved its rows without telling the display, would still pass, while a real terminal would stay silent or drift away from the model. I want the tests to pin how many scrolls a display is told about, for program output and child output alike. They should also pin that the bell byte rings exactly once, and which cells count as written after output, a scroll and a clear.

The console has two outputs. One is the model, meaning cells, attributes and cursor. The other is whatever follows the model on a screen through the ConsoleDisplay interface. That interface has a window_scrolled call for each row the text window moves up, and a ring_bell call. The model also keeps a written mark per cell, and a display paints only marked cells. All three matter to a person at a terminal, and the present checks say nothing about any of them.

The cause is in the setup. The fixture and the loops build their consoles with set_up_console or start_at and pass no display, and a null display means headless. With nobody listening, a test can only read the model back afterwards. It sees that rows moved, but not whether anyone was told. The bell is worse off, because it leaves no trace in the model at all.

Byte 7 sent from row 5, column 7 shows the gap. Under the present checks, the control character loop compares the cursor, the starting cell and the B marker in row 24. A model that dropped byte 7 altogether would satisfy all of them, because dropping it also leaves the cursor, the cell and the marker alone. With a listener attached, the same input must give one bell and no scroll, so the silent version fails.

The delayed scroll is the second example. The loop fills row 24 with 80 bytes of b, finds the cursor at {24, 0}, runs one more operation and then finds the b row in row 23. That proves the rows moved. It does not prove that the display heard nothing while the scroll was waiting, or that it heard exactly one notice afterwards. A missing notice would leave a terminal one row behind, and a doubled one would put it a row ahead, while the model looked right both times.

So I need a display that only counts. CountingDisplay implements the whole interface, adds one to a counter in window_scrolled and in ring_bell, and does nothing for drawing, suspending and restoring. Its read_key returns an empty key and its descriptor returns -1, the value that console_terminal_descriptor documents for a headless console. Nothing in these cases reads a key or hands the terminal to a child, so those answers only have to be harmless.

I considered recording every call in order, so that a case could demand a scroll, then a bell, then a repaint. I decide against it. The interface says what each call means, but it does not promise how a bell is ordered against the repaint, and a test that fixed such an order would forbid harmless rearrangements. Counts of scrolls and bells follow directly from the described behaviour. For the same reason I do not count calls to show.

Ownership needs some care. set_up_console takes the display as a unique_ptr, so the console owns it from then on. start_counted_at therefore takes a reference before moving the pointer in and returns that reference. It stays valid until another console is set up. In the loops each pass gets a fresh console and a fresh reference, and the old reference has gone out of scope by then, so no case reads a dead counter or inherits another case's count.

The counting display should also not outlive its test. TearDown today only restores the default error handler, which is enough while every console here is headless. With a display attached, it would stay behind for whatever runs next in the same program. Setting up a plain console in TearDown drops it. Tests that call set_up_console themselves see no difference, and one that did not would now start from a blank 80-column screen rather than from leftovers.

In the delayed-scroll loop I check the counter twice. It must be 0 once the row is full and 1 after the next operation, whatever that operation is. In the control character loop I reuse the scrolled flag that already says whether the B moved, so the notice and the moved row are tied to the same condition. The bell check expects 1 for byte 7 and 0 for every other byte, which also catches a ring for a byte that should only be shown.

Those loops send little more than one operation per case, so longer output needs a table of its own. 81 bytes from row 23 fill that row and put one byte on row 24, so nothing scrolls. The same 81 bytes from row 24 need one scroll, and 161 bytes need two: the first row fills, the window moves, the second row fills, and the window moves again for the last byte. A full bottom row alone must report 0, and the same row followed by a line end must report 2.

Two more cases mark the edges of what counts as a scroll. A line end on an inherited row 25 has no row below it, so the window moves once and the display must hear it. Clearing the screen also empties every row, but it is not a scroll, so it must report 0. If clearing were ever built out of repeated scrolls, the final cells would look identical and only the count would show it.

Child output belongs in the same table, because it reaches the model through write_child_output and follows different wrapping rules. Three bytes from row 24, column 79 pass the corner once, so one notice is due. The count does not depend on whether the scroll happens when column 80 fills or when the third byte arrives. Two line ends sent from row 24 give two notices, which is what a terminal would do with the same bytes.

The written marks need no display, since screen_model exposes them, and a small helper counts them per row. From row 24, column 78, a cursor move and a bell must mark nothing. The tab that follows starts at column 79 and fills columns 79 and 80, so exactly 2 cells are marked even though they hold blanks. That is the case worth pinning: a blank written on purpose has to cover what the terminal showed before.

After that tab a scroll is pending, so the line end scrolls the window and leaves row 24 entirely blanked, with all 80 cells marked, while row 25 stays at 0. Clearing must then mark 80 cells in all 25 rows. I do not assert how marks travel upward with a scrolled row, because the description of the marks names only clear and scroll fill, and that behaviour still has to be checked before a test fixes it.

@@ -2,7 +2,9 @@
 // cell by cell.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/console.h"
@@ -24,6 +26,34 @@
 
 std::string blank_row() {
     return std::string(console_state().columns, ' ');
+}
+
+// A display that draws nothing and counts the notices it gets from the model.
+class CountingDisplay : public ConsoleDisplay {
+  public:
+    void window_scrolled(const ScreenModel&) override { ++scrolls; }
+    void ring_bell() override { ++bells; }
+    void show(const ScreenModel&) override {}
+    host::Key read_key(const ScreenModel&) override { return {}; }
+    void suspend(const ScreenModel&) override {}
+    void resume(const ScreenModel&) override {}
+    void restore(const ScreenModel&) override {}
+    int descriptor() const override { return -1; }
+
+    int scrolls = 0;
+    int bells = 0;
+};
+
+// How many cells of a row are marked as written, the only cells that a display paints.
+int written_cells(int row) {
+    const auto& written = screen_model().written[static_cast<std::size_t>(row - 1)];
+    int count = 0;
+    for (std::size_t column = 0; column < console_state().columns; ++column) {
+        if (written[column]) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Marks every row so a scroll (or its absence) shows: row r reads "r<r>".
@@ -57,7 +87,20 @@
         testing::use_throwing_error_handler();
         set_up_console(DisplayMode::color80x25, 1, 1);
     }
-    void TearDown() override { testing::use_default_error_handler(); }
+    void TearDown() override {
+        // Sets up a console without a display, so that no later test inherits a counting one.
+        set_up_console(DisplayMode::color80x25, 1, 1);
+        testing::use_default_error_handler();
+    }
+
+    // Like start_at, but with a display that counts. The console owns the display, so the
+    // reference is good until the next console is set up.
+    static CountingDisplay& start_counted_at(int row, int column) {
+        auto display = std::make_unique<CountingDisplay>();
+        CountingDisplay& counts = *display;
+        set_up_console(DisplayMode::color80x25, row, column, std::move(display));
+        return counts;
+    }
 
     // Sets up a whole new console, so each case of a table starts with a blank screen, attribute 7
     // and border 0, whatever the case before left.
@@ -180,10 +223,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
-        start_at(24, 1);
+        const CountingDisplay& display = start_counted_at(24, 1);
         print_text(Text(std::string(80, 'b')));
         expect_cursor({24, 0});
+        EXPECT_EQ(display.scrolls, 0);
         c.run();
+        EXPECT_EQ(display.scrolls, 1);
         EXPECT_EQ(row_text(23), std::string(80, 'b'));
         EXPECT_EQ(row_text(24).substr(0, std::string(c.row_24_start).size()), c.row_24_start);
         expect_cursor(c.cursor_after);
@@ -318,7 +363,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        start_at(c.from.row, c.from.column);
+        const CountingDisplay& display = start_counted_at(c.from.row, c.from.column);
         // The array counts from 0, so this is row 24, column 1. Stored directly, it does not move
         // the cursor that the case has just placed.
         screen_model().cells[23][0] = ScreenCell{'B', 7};  // shows whether row 24 moved
@@ -333,6 +378,9 @@
         // corner and byte 31 must leave it, as neither may scroll.
         const bool scrolled = c.from.row == 24 && (c.byte == 10 || c.byte == 13);
         EXPECT_EQ(screen_cell(scrolled ? 23 : 24, 1).character, 'B');
+        EXPECT_EQ(display.scrolls, scrolled ? 1 : 0);
+        // The bell leaves no trace in the model, so only the display can tell that it rang.
+        EXPECT_EQ(display.bells, c.byte == 7 ? 1 : 0);
     }
 }
 
@@ -448,6 +496,61 @@
     EXPECT_EQ(screen_cell(23, 41).character, ' ');  // never part of the screen
 }
 
+// Scrolls as a display hears of them: one notice for each row that the window moves up.
+struct ScrollCase {
+    const char* rule;
+    Place from;
+    void (*run)();
+    int scrolls;
+};
+
+TEST_F(ConsoleModel, DisplayHearsOfEachScrollOnce) {
+    // 161 bytes are two rows and one byte. From row 24 the window moves up once for the second
+    // row and once for the last byte.
+    const ScrollCase cases[] = {
+        {"a full bottom row waits", {24, 1}, [] { print_text(Text(std::string(80, 'a'))); }, 0},
+        {"a full bottom row, then a line end",
+         {24, 1},
+         [] {
+             print_text(Text(std::string(80, 'a')));
+             print_newline();
+         },
+         2},
+        {"81 bytes from row 23", {23, 1}, [] { print_text(Text(std::string(81, 'a'))); }, 0},
+        {"81 bytes from row 24", {24, 1}, [] { print_text(Text(std::string(81, 'a'))); }, 1},
+        {"161 bytes from row 24", {24, 1}, [] { print_text(Text(std::string(161, 'a'))); }, 2},
+        {"a line end below the window", {25, 1}, [] { print_newline(); }, 1},
+        {"clearing is no scroll", {24, 1}, [] { clear_screen(); }, 0},
+        {"a child passes the corner", {24, 79}, [] { write_child_output("xyz"); }, 1},
+        {"a child ends two lines", {24, 1}, [] { write_child_output("a\nb\n"); }, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const CountingDisplay& display = start_counted_at(c.from.row, c.from.column);
+        c.run();
+        EXPECT_EQ(display.scrolls, c.scrolls);
+    }
+}
+
+TEST_F(ConsoleModel, WrittenMarksCoverOutputScrollFillAndClearing) {
+    start_at(24, 78);
+    // Moving the cursor and ringing the bell cover no cell.
+    write_char(28);
+    write_char(7);
+    EXPECT_EQ(written_cells(24), 0);
+    // From column 79 the tab fills columns 79 and 80. Its blanks count as output.
+    write_char(9);
+    EXPECT_EQ(written_cells(24), 2);
+    // The line end scrolls, and the blanks that fill row 24 count too. Row 25 is not touched.
+    print_newline();
+    EXPECT_EQ(written_cells(24), 80);
+    EXPECT_EQ(written_cells(25), 0);
+    clear_screen();
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(written_cells(row), 80) << "row " << row;
+    }
+}
+
 // A child's output: a terminal's rules, not the program's own.
 TEST_F(ConsoleModel, ChildOutputFollowsTeletypeRules) {
     start_at(3, 5);
